The set tests never look at a value given with -v while it should still exist, so a shell that silently dropped such a value would pass them. Please cover volatile variables properly: they can be shown, replaced and listed, they are stored without the non-volatile bit, and the restart test should establish that its volatile value really existed before the restart loses it.

The tests check a variable set with -v only by its absence. In the first test, the closing check is that FindVariable(u"beta") returns nullptr, and that also holds if beta was never stored. The restart test has the same weakness. Its first run sends "set -v gone soon" and then asserts only that ExitCode is 0, which says nothing about whether gone reached the variable store. The second run asks for "set gone", presumably expecting it to be undefined, and a -v that does nothing would satisfy that too.

The attributes have a similar gap. The check on Alpha->Attributes pins 0x3 for a value set without -v, but there is no matching check for the volatile case. Since 0x3 is the non-volatile bit plus boot service access, a value set with -v should carry 0x2. If -v were accepted and then ignored, beta would get 0x3, and within a single run only a check on a variable that is still present at the end can notice that.

I prefer a separate test for this to stretching the first one, because that one ends with beta deleted, while the attributes can only be read from a variable that survives the script. The new test sets beta to two, shows it, replaces it with three and shows it again. For "set beta" I expect "    beta = two" the first time and "    beta = three" the second, with four spaces because the name is padded to eight columns. It also sets gamma without -v in the same script, so that beta must end with 0x2 and gamma with 0x3. Both settings of beta use -v on purpose: whether a variable may switch between volatile and non-volatile is a separate question, and I do not want to pin an answer that I have not checked.

For the full listing I count the lines equal to "    beta = three" and expect exactly one. A comparison with the whole output would be fragile, because the shell probably lists variables of its own as well. The count still fails if volatile variables are left out or if the replaced value appears as a second entry under the new text. Env("beta") then confirms that the stored text is three, independently of what the command prints.

In the restart test, the first run gets a third script line, "set gone", and its output must be "    gone = soon". With a -v that stores nothing, the present lines accept the first run because ExitCode is still 0, whereas the new check fails right there. With a working -v, the absence of gone in the second run then really means that the restart dropped it. The extra line only reads a variable, so what the first run leaves in vars.bin for the later runs should not change.

@@ -26,6 +26,30 @@
   EXPECT_EQ(Alpha->Attributes, 0x3u) << "a value without -v is non-volatile";
   EXPECT_EQ(Run.FindVariable(u"beta"), nullptr);
 }
+
+TEST_P(SetTest, VolatileValuesAreStoredAndShown) {
+  // Nothing is deleted here, so the attributes of both variables can be read after the run. The
+  // plain "gamma" shows that -v counts for its own line only.
+  ShellRun Run = RunScript(
+      {"set -v beta two", "set beta", "set -v beta three", "set beta", "set gamma four", "set"});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(1), std::vector<std::string>{"    beta = two"});
+  EXPECT_EQ(Run.OutputOf(3), std::vector<std::string>{"    beta = three"}) << "the new value replaces the old";
+  // The shell has variables of its own, so the listing is searched and not compared as a whole.
+  const std::vector<std::string> Listed = Run.OutputOf(5);
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), "    beta = three"), 1)
+      << "a volatile value is listed once\n"
+      << Run.Describe();
+  const shell_test::Variable *Beta = Run.FindVariable(u"beta");
+  ASSERT_NE(Beta, nullptr);
+  // Boot service access alone.
+  EXPECT_EQ(Beta->Attributes, 0x2u) << "a value with -v is volatile";
+  EXPECT_EQ(Run.Env("beta"), "three");
+  const shell_test::Variable *Gamma = Run.FindVariable(u"gamma");
+  ASSERT_NE(Gamma, nullptr);
+  EXPECT_EQ(Gamma->Attributes, 0x3u) << "-v does not carry over to a later set";
+}
+
 TEST_P(SetTest, ListsInTheStoresOrder) {
   // The names are set in an order that is not alphabetical, so a sorted listing would fail the
   // comparisons below.
@@ -70,8 +94,11 @@
   // Every RunScript call starts the shell anew, so only this file can carry a value from one run
   // to the next.
   Options.VarFile = (Scratch() / "vars.bin").string();
-  ShellRun First = RunScript({"set keep yes", "set -v gone soon"}, Options);
+  ShellRun First = RunScript({"set keep yes", "set -v gone soon", "set gone"}, Options);
   ASSERT_EQ(First.ExitCode, 0) << First.Describe();
+  // Without this check, a -v that stored nothing would look like a value lost in the restart.
+  EXPECT_EQ(First.OutputOf(2), std::vector<std::string>{"    gone = soon"})
+      << "a volatile value lasts until the shell ends";
   // The delete comes last so that the first line can still see the stored value; the third run
   // then checks that the deletion reached the file.
   ShellRun Second = RunScript({"set keep", "set gone", "set -d keep"}, Options);
